The extraction fuzz target only ever reads its input from the first byte to the end, so nothing in it exercises the byte ranges behind --range. A record lost or read twice where two ranges meet would go unnoticed. We want the target to read its input also as two adjoining ranges, and to check that each gives exactly the records that begin in it, whole, and that both together give the full output. Inputs of at least two bytes should be covered, text only when it holds no Ctrl-Z. Saved fuzz inputs must keep their meaning.

Run opens the input with InOpen and then loops over fld::getline until Got::kEnd, so each run starts at the first byte of the file. The target compares that one output with Expect over the model's records and, for text, with the output of the CR LF form of the same bytes. No run sets a range, although the platform offers InSetRange for that, and --range is a switch of the program.

The gap matters because a range has its own rule, and that rule is easy to get wrong by one byte. A range takes the records that begin in [start, end), and it takes them whole. A start in the middle of a record therefore has to skip to the next one, and an end in the middle of a record has to read past itself. If one side is off by a byte, a record at the meeting point is lost or written twice. Arbitrary bytes with arbitrary meeting points are a good way to look for that.

The natural property is a split. I pick a byte inside the input, run once over the range from 0 to that byte and once over the range from that byte to kRangeToEnd, and compare. Comparing only the joined output with the full one would be the shortest check, but it accepts a record that lands in the wrong half. I therefore also compare each half with the model's records for that half. The joined comparison stays useful, because it tests the model's own border: a border placed in the middle of a record would generally spoil the joined output.

The model needs to know where the second half's first record begins. For fixed-length records that is the meeting byte rounded up to a multiple of reclen, but no further than the end of the input. For lines it is the byte behind the first LF found from cut - 1 onwards, or the end of the input when there is none. The search starts at cut - 1 because a line begins at cut itself when the byte before it is an LF. A carriage return counts for nothing here, even in text mode, which agrees with what infile.h says about ranges. Once the border is known, the existing ModelLines and ModelRecords work unchanged on the two substrings.

The meeting byte has to come from somewhere, and the two header bytes are already spoken for: byte 1 gives two bits to the mode and the other six to the record length. A new header byte would shift everything behind it, and each saved input would then mean something else. I compute the position from the first and last byte of the rest instead, taken modulo the size less one, plus 1. The fuzzer can move it by changing the last byte, and the layout stays as it is.

That formula gives positions from 1 to the size less one, so each range covers at least one byte of the input. I avoid a range from 0 to 0 on purpose, since an empty range is a question for the option's parser and not for this property. The formula needs at least two bytes, so a shorter input gets no split.

Text with a Ctrl-Z is the awkward case. The input ends at the first one, but infile.h says that a Ctrl-Z before a range's start is not looked for. The second range can then give lines that the full run never reaches, and the joined output rightly differs. There is also the case of a Ctrl-Z in the part of a line that the second range skips, for which I find no stated rule. I leave the split out for such text instead of writing a guess into the model. In raw and record modes a Ctrl-Z is an ordinary byte, so those inputs are still split.

A small raw-mode example shows the effect. Take one plain field with start 1 and length 2, and the rest "ab\ncd". Today there is one run, which gives "ab\r\ncd\r\n". With the split, the first byte is 97 and the last is 100, so the sum is 97 * 256 + 100 = 24932; that is 0 modulo 4, and the ranges meet at byte 1. The LF at 2 puts the border at 3. The first range must give "ab\r\n" although it ends inside that line, and the second must skip "b" and give "cd\r\n".

A fixed-length example covers the clamp. With reclen 4 and the rest "abcdefghij", the sum is 24938, which is 8 modulo 9, so the ranges meet at byte 9. Rounding up gives 12, which is past the 10 bytes there are, so the border becomes 10. The first range must give all three records, including the short "ij", and the second must give an empty output. Without the clamp, substr would throw for a position beyond the end.

Run gets an optional range as its last parameter, so the existing calls read as before. InSetRange has to come before InOpen, so it goes between the creation of the files and the opening. For a range I also call InFirstRead and check it, because it is the declared first step after an open and a range probably does some of its positioning around there. Whether the positioning sits in the open or in the first read should not matter to the target. Runs without a range stay as they are.

The split costs two more runs for each input it applies to, so text goes from two runs to four and the other modes from one to three. I accept that in preference to spending a selector bit, since no bit is plainly free and these inputs are small. The choice between ModelLines and ModelRecords is now needed for the whole input and for both halves, so it moves into one helper.

The checks should pin down three things: the first range's output, the second range's output, and the two joined. I keep them as separate CHECK lines, so that a failure message tells which of them broke. The comparison of the whole output with the model and the CR LF comparison stay exactly as strict as they are. The opening comment has to state the new property, where the meeting byte comes from, and when the split is left out.

@@ -2,7 +2,9 @@
 // table, against a plain model of the rules: no crash; one output line per
 // record; every field's bytes are the record's bytes in its range, in the
 // form asked for; for lines of text, LF and CR LF line ends give the same
-// output.
+// output; the input read as two ranges that meet at a byte inside it gives
+// in each the records that begin there, whole, and in both together the
+// output of the whole.
 //
 // Input: byte 0 holds the number of fields (bits 0-2, at most 5), -d (bit
 // 3), -a (bit 4), whether the last field is declared far longer than the
@@ -13,7 +15,12 @@
 // 1252 for an even one) and the record length (bits 2-7, plus 1); then two
 // bytes a field, start and length; the rest is the input. With a code page
 // the model decodes a field a byte at a time, trims the bytes that decode to
-// blanks and tabs, and decides quotes on the decoded text.
+// blanks and tabs, and decides quotes on the decoded text. The byte where
+// the two ranges meet is reckoned from the first and the last byte of the
+// rest, so that it takes no place of its own above. There are no ranges for
+// a rest of fewer than two bytes, nor for text that holds a Ctrl-Z: a range
+// does not look for one before its start, so the two may give more than the
+// whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -103,13 +110,38 @@
   return recs;
 }
 
-// The output file of a run over the bytes, with the table already set.
-std::string Run(const std::string &bytes, bool far, InMode mode, size_t reclen) {
+// The records a read of the whole input gives, in any mode.
+std::vector<std::string> ModelInput(const std::string &bytes, InMode mode, size_t reclen) {
+  return mode == InMode::kText ? ModelLines(bytes) : ModelRecords(bytes, mode, reclen);
+}
+
+// Where the first record begins that begins at cut (at least 1) or behind
+// it; the end of the input when none does. Only a line feed ends a line, in
+// text too.
+size_t ModelBorder(const std::string &bytes, InMode mode, size_t reclen, size_t cut) {
+  if (mode == InMode::kRecord) {
+    size_t border = (cut + reclen - 1) / reclen * reclen;
+    return border < bytes.size() ? border : bytes.size();
+  }
+  size_t lf = bytes.find('\n', cut - 1);
+  return lf == std::string::npos ? bytes.size() : lf + 1;
+}
+
+// The records that begin in [start, end), as --range asks for them.
+struct ByteRange {
+  unsigned long long start, end;
+};
+
+// The output file of a run over the bytes, or over a range of them, with the
+// table already set.
+std::string Run(const std::string &bytes, bool far, InMode mode, size_t reclen, const ByteRange *range = nullptr) {
   MemFile in(bytes), out;
   INPUT_FILE_PTR = InNew(mode, reclen);
   OUTPUT_FILE_PTR = OutNew();
   CHECK(INPUT_FILE_PTR && OUTPUT_FILE_PTR);
+  if (range) InSetRange(INPUT_FILE_PTR, range->start, range->end);
   CHECK(InOpen(INPUT_FILE_PTR, in.name().data(), in.name().size(), false));
+  if (range) CHECK(InFirstRead(INPUT_FILE_PTR));
   CHECK(OutOpen(OUTPUT_FILE_PTR, out.name().data(), out.name().size()));
   INPUT_REC_SIZE = 2;
   INPUT_REC = (unsigned char *)malloc(3);
@@ -132,6 +164,23 @@
   free(OUTPUT_REC);
   INPUT_REC = OUTPUT_REC = nullptr;
   return out.bytes();
+}
+
+// The input read as two ranges that meet at a byte inside it, against the
+// model's records of each and against whole, the output of the whole input.
+void CheckRanges(const std::string &bytes, bool far, InMode mode, size_t reclen, int rows, const std::string &whole) {
+  if (bytes.size() < 2) return;
+  if (mode == InMode::kText && bytes.find('\x1a') != std::string::npos) return;
+  size_t pick = (size_t)(unsigned char)bytes.front() * 256 + (unsigned char)bytes.back();
+  size_t cut = 1 + pick % (bytes.size() - 1);
+  size_t border = ModelBorder(bytes, mode, reclen, cut);
+
+  ByteRange first = {0, cut}, second = {cut, kRangeToEnd};
+  std::string before = Run(bytes, far, mode, reclen, &first);
+  std::string behind = Run(bytes, far, mode, reclen, &second);
+  CHECK(before == Expect(ModelInput(bytes.substr(0, border), mode, reclen), rows));
+  CHECK(behind == Expect(ModelInput(bytes.substr(border), mode, reclen), rows));
+  CHECK(before + behind == whole);
 }
 
 }  // namespace
@@ -160,8 +209,8 @@
   std::string bytes((const char *)data + 2 + 2 * rows, size - 2 - 2 * rows);
 
   std::string got = Run(bytes, far, mode, reclen);
-  std::vector<std::string> records = mode == InMode::kText ? ModelLines(bytes) : ModelRecords(bytes, mode, reclen);
-  CHECK(got == Expect(records, rows));
+  CHECK(got == Expect(ModelInput(bytes, mode, reclen), rows));
+  CheckRanges(bytes, far, mode, reclen, rows, got);
 
   if (mode == InMode::kText) {
     std::string crlf;
